When a swipe on the banner strip is released between two pages, the dots change at once to a banner the strip may not stop on, and can change back a moment later. The timer can also start a turn while the strip is still being swiped. The dots should change only once the strip rests on a page, and a turn should not start during a swipe.

settleAfterSwipe runs both when a drag ends and when the deceleration ends. Its two jumps use exact comparisons, so they do nothing between pages. The last line has no such restriction: it always passes int(x / width()) - 1 to setCurrentPage. At the end of a drag the strip is usually between pages, so that truncated value describes a position the strip is only passing through. timerAction then computes its next page from those same dots, and it checks only that there is at least one dot. It never asks whether the user is still moving the strip.

Take 3 banners, with the strip on page 2 at x 640 and dot 1 lit. The user pulls back a little and lets go at x 600. Today 600 / 320 truncates to 1, so dot 0 lights, and if paging returns the strip to 640, dot 1 lights again. Releasing at x 200 passes -1, and an overpull to x 1300 passes 3, although the last dot is 2. With the new check, 600 gives page 1, and since 1 * 320 is not 600 the function returns with dot 1 still lit. At rest on 640 it computes page 2 and sets dot 1. If the strip comes to rest on 320 instead, dot 0 lights then, and the dots have changed once.

I considered rounding to the nearest page at release, but that is still a guess: a quick flick can carry the strip to a different page from the nearest one. Ignoring every drag that ends with a deceleration is another option, but then a drag released exactly on a copy would no longer jump at once, as it does now. Requiring a whole page keeps that behaviour and relies on the same exact comparison the jumps already use. I divide by kWidth instead of width(), because the pages and the jumps are measured in kWidth. An empty strip has no page to settle on, so it returns early too and no longer passes a dot of -1.

Holding the dots makes the timer check necessary. Suppose the strip is released at x 600 and glides towards 320. Today dot 0 is already lit, so a turn at that moment targets 640, against the glide. With the dots held at 1, the same turn would target 960. ScrollView exposes isDragging and isDecelerating, so timerAction can return before it changes m_currentBannerPage or starts a slide. That turn is skipped, and the repeating timer tries again kTurnMs later, counting from the settled dot. A slide that is already running when the finger goes down is a separate matter, which I leave as it is.

A test should release at x 600 with dot 1 lit and expect dot 1 and an unchanged offset, then settle at 640 and at 320 and expect dots 1 and 0. It should also confirm that x 1280 still jumps to 320 with dot 0, and that x 0 still jumps to 960 with dot 2. For the timer, calling timerAction during a drag or a deceleration should leave currentBannerPage() unchanged, and a call after the strip has come to rest should turn as before.

@@ -171,6 +171,10 @@
     const int dots = m_pageControl->numberOfPages();
     if (dots == 0)
         return; // nothing to turn
+    // A strip being dragged or gliding to its page belongs to the swipe: a slide would pull against
+    // it, and the dots don't tell yet where it will rest. The next tick turns from there.
+    if (m_scrollView->isDragging() || m_scrollView->isDecelerating())
+        return;
     // Counted from the dots and not from the last slide, so the turn goes on from wherever a swipe
     // left the strip.
     m_currentBannerPage = m_pageControl->currentPage() + 1;
@@ -200,14 +204,22 @@
 void BNBannerScrollView::settleAfterSwipe()
 {
     const int n = int(m_bannerArray.size());
-    // With 3 banners, x 1280 jumps to 320 and x 0 jumps to 960. Between pages neither test holds,
-    // so a drag that ends there is left for the end of the deceleration to settle.
-    if (m_scrollView->contentOffset().x() == (n + 1) * kWidth)
-        m_scrollView->setContentOffset(QPointF(kWidth, 0));
-    if (m_scrollView->contentOffset().x() == 0)
-        m_scrollView->setContentOffset(QPointF(n * kWidth, 0));
+    const qreal x = m_scrollView->contentOffset().x();
+    const int page = int(x / kWidth);
+    // Between pages, or pulled past either end, the strip is still on its way: x 600 may go on to
+    // 320 or back to 640. Strip and dots are then left for the end of the deceleration to settle.
+    if (n == 0 || page < 0 || page > n + 1 || x != page * kWidth)
+        return;
+    // With 3 banners, x 1280 (page 4) jumps to 320 and x 0 (page 0) jumps to 960.
+    int realPage = page;
+    if (page == n + 1)
+        realPage = 1;
+    else if (page == 0)
+        realPage = n;
+    if (realPage != page)
+        m_scrollView->setContentOffset(QPointF(realPage * kWidth, 0));
     // The front copy takes up one page, so one is taken off: x 960 is page 3 and dot 2.
-    m_pageControl->setCurrentPage(int(m_scrollView->contentOffset().x() / width()) - 1);
+    m_pageControl->setCurrentPage(realPage - 1);
 }
 
 void BNBannerScrollView::scrollViewDidEndDragging(ScrollView*, bool)
